The screen layout tests check window-to-screen conversion only by converting a point there and back, and the click test compares only the x the handler receives. Two conversions that share the same mistake, such as ignoring the bars or not flipping y, would still pass. The tests should pin where a screen point lands in each listed window, and both coordinates of the click.

The layout test checks `l.view` against literal rectangles, but for points it only asserts that `WindowToScreen(ScreenToWindow(screen))` returns `screen`. That shows the two functions are inverses of each other, not that either one is right. The click check has the same weakness. Its window position `win` comes from `ScreenToWindow`, and the handler's position is presumably produced by `WindowToScreen`, so a mistake shared by both functions cancels out. The existing comment says an unconverted position would be 218 too far right, but that holds only if `ScreenToWindow` really added the 218.

Take the 1000 by 1000 window, whose view is {218, 0, 563, 1000}, and suppose both conversions returned their argument unchanged. Screen point (10, 20) maps to (10, 20) and back, so the present assertion passes. Screen coordinates start at the view's bottom-left corner and window coordinates at the window's top-left corner, so the correct window position is x = 218 + 10 = 228 and y = 0 + 1000 - 20 = 980. With that literal in the table, the unchanged (10, 20) fails at once. In the 720 by 1600 window, the y is 160 + 1280 - 20 = 1420, which covers the bar above the view as well as the flip.

I give each case its expected window position and check the two conversions separately against it. I could compute the expected value from `c.view` inside the loop, but that would repeat the formula under test, and this table already states its expected views as literals. The round-trip assertion stays, so no existing check is lost. The minimised case needs a value too: its view is one pixel high, so the same point maps to (10, -19). That lies outside the view, but the current round trip already succeeds for this case, so the conversions evidently do not clamp.

In the click test I keep `win` as it is and compare it with the view's offset and height. Literals would be awkward there, because the position depends on the camera and on which of the two windows is in use. `s`, `ht` and `l.view` already hold the needed values, and the layout test guards the formula with fixed numbers. I also compare `presses->at.y` with `s.y`. In the 720 by 1280 window the box is 300 pixels below the view's centre, so `s.y` is 340 and the window y is 940. A handler given the raw window y would differ by 600, while today only x is compared.

The tolerances can stay strict. The table uses small whole numbers, which floats represent exactly, so the approximate `==` of `Vector2` is sufficient. The click position comes from camera arithmetic, so it uses the same 1e-3 tolerance as the existing x check. Only test expectations change, and they follow from the documented origins of the two coordinate systems, so the conversions themselves should need no change.

@@ -34,21 +34,28 @@
     // The view is the largest 720:1280 rectangle that fits, centred in the window. For 1000 by
     // 1000 the width is 1000 * 720 / 1280 = 562.5, rounded to 563, and the left bar is (1000 -
     // 563) / 2 = 218.5, cut to 218.
+    // Screen y runs up from the view's bottom edge, window y down from the window's top edge. For
+    // 1000 by 1000 the point below is at x 218 + 10 = 228 and y 0 + 1000 - 20 = 980 in the window.
+    const Vector2 screen{10, 20};
     struct Case {
         Vector2Int window;
         PixelRect view;
+        Vector2 inWindow;  // where the screen point lies in the window
     } cases[] = {
-        {{720, 1280}, {0, 0, 720, 1280}},
-        {{1000, 1000}, {218, 0, 563, 1000}},     // bars left and right
-        {{720, 1600}, {0, 160, 720, 1280}},      // bars above and below
-        {{1920, 1080}, {656, 0, 608, 1080}},
-        {{0, 0}, {0, 0, 1, 1}},                   // a minimised window still has a view
+        {{720, 1280}, {0, 0, 720, 1280}, {10, 1260}},
+        {{1000, 1000}, {218, 0, 563, 1000}, {228, 980}},   // bars left and right
+        {{720, 1600}, {0, 160, 720, 1280}, {10, 1420}},    // bars above and below
+        {{1920, 1080}, {656, 0, 608, 1080}, {666, 1060}},
+        {{0, 0}, {0, 0, 1, 1}, {10, -19}},                 // a minimised window still has a view
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window);
         const ViewLayout l = ViewLayout::Fit(c.window);
         EXPECT_EQ(l.view, c.view);
-        const Vector2 screen{10, 20};
+        // Each direction is checked alone: the round trip also holds when both leave out the same
+        // offset or flip.
+        EXPECT_EQ(l.ScreenToWindow(screen), c.inWindow);
+        EXPECT_EQ(l.WindowToScreen(c.inWindow), screen);
         EXPECT_EQ(l.WindowToScreen(l.ScreenToWindow(screen)), screen);
     }
 }
@@ -93,13 +100,16 @@
         // Pointer events carry window pixels, so the bars' offset has to be added back before
         // pushing.
         const Vector2 win = l.ScreenToWindow({s.x, s.y});
+        EXPECT_NEAR(win.x, float(l.view.x) + s.x, 1e-3);
+        EXPECT_NEAR(win.y, float(l.view.y) + ht - s.y, 1e-3);
         input.Push(InputEvent::Pointer(InputEvent::Type::PointerDown, win));
         input.Push(InputEvent::Pointer(InputEvent::Type::PointerUp, win));
         h.Step();
         EXPECT_EQ(presses->count, 1);
         // The handler gets screen pixels. In the second window an unconverted position would be
-        // 218 too far right.
+        // 218 too far right; in the first its y would be 940 instead of 340.
         EXPECT_NEAR(presses->at.x, s.x, 1e-3);
+        EXPECT_NEAR(presses->at.y, s.y, 1e-3);
         // Only the 1000-pixel window has a left bar. The press lands in its middle, at x 109, and
         // the count must stay 1.
         if (l.view.x > 0) {
